A seat whose settings already run the session-start hook from a command that names it through the home directory, such as `bash ~/hooks/start.sh` or `"$HOME"/hooks/start.sh`, is not recognised as wired. A converge then adds an entry of its own, and the hook runs twice at every session start.

Wiring should treat these spellings as the hook being wired, using the home directory the hook would see. When such a command is the reason that no entry is added, the result's detail should quote it. Commands that hold the full path should be recognised and reported as they are today.

Whether the hook is already wired is decided by one search: `c.Command.find(hookPath)` over the commands of each SessionStart entry. `hookPath` is the full install path, so the search succeeds only when the command contains that path character for character. The comment beside the search gives "bash <path>" as a form that should count, and says that no second entry is then added.

People who write such an entry by hand often do not spell out the full path. They write `~/` or `$HOME/`, because that form can be copied between accounts. The shell that runs the command turns it into the same file, but the search compares text before any shell has seen it, so `s.wired` stays false. The wiring then goes on to add its own entry, and both entries run the same script.

Take a hook at `/home/u/hooks/start.sh`, a home of `/home/u`, and an existing command `bash ~/hooks/start.sh`. At present the search for `/home/u/hooks/start.sh` finds nothing, so `s.wired` is false and the up-to-date branch, which needs `s.wired`, cannot be taken even when the scope already matches. With the home directory put in first, the command reads `bash /home/u/hooks/start.sh`, the search succeeds, and an unchanged scope gives `Outcome::UpToDate`.

The simplest remedy would be a short list of alternative spellings of `hookPath`, each searched for in the raw command. I decide against it because quoting multiplies the forms: `$HOME/hooks`, `"$HOME/hooks`, `"$HOME"/hooks` and the same three with braces are all common. A plain text search would also accept `'$HOME/hooks/start.sh'`, which a shell leaves unexpanded and which therefore does not run the hook.

So I expand the command instead and keep the search as it is. `expandHome` walks the command once, remembers which quote it is in, drops the quote characters, and puts the home directory in place of `$HOME`, `${HOME}` and a `~/` at the start of an unquoted word. Inside single quotes it replaces nothing. For `"$HOME"/hooks/start.sh` it yields `/home/u/hooks/start.sh`, which matches.

Two details of the expansion need care. `$HOME` must end where the variable name ends, so `$HOMES/hooks/start.sh` is left alone: the character after `$HOME` is a letter, and `homeRefLength` returns 0. A backslash and the character after it are copied unchanged, so `\$HOME` does not expand. A path written with escaped blanks is therefore not recognised either, which is what the plain search gives today.

The home directory has to be the one the hook sees, not simply the one of the converge process. `ConvergeOptions::Env` holds the NAME=VALUE list meant for the hook and stands for this process's environment when unset. `homeOf` follows that rule, and it takes the last `HOME` in the list, as the lookup of the fleet override file already does according to its declaration.

An empty home must not lead to a guess. If `HOME` is missing, `expandHome` returns the command as it stands, and only the full path counts, as now. Slashes at the end of `HOME` are trimmed so that `/home/u/` and `/home/u` give the same text. A home of `/` becomes empty through that trimming and is treated as no home, which I accept because it falls back to the present behaviour.

The search on the raw command stays and comes first. Every command that counts as wired today still counts, whatever its quoting, because the expansion is tried only when that search fails. The expansion can only add matches. It also runs after the entry has been decoded, so an entry of unexpected shape is still refused wherever it stands in the list.

The report should say why no entry is added when the full path is nowhere in the file. Otherwise someone who reads that the hook "already runs" and searches the settings for the path finds nothing. I keep the matching command in `wiredAs` and quote it in both messages for a wired hook: the up-to-date one and the one that says only the scope was set. In the example the first begins `hooks.SessionStart already runs /home/u/hooks/start.sh (written there as "bash ~/hooks/start.sh")`.

For a command with the full path both details must keep their present wording, since tests compare some details of `wireSessionStart` exactly. `writtenAs` gives an empty text in that case, so the extra `%s` prints nothing. If one entry has the full path and another uses the home directory, the full path wins regardless of their order: `literal` is gathered over the whole list, and `wiredAs` is cleared afterwards.

That last case is also what a seat looks like after it has been wired twice. Such a seat keeps both entries, and I leave it that way on purpose. Removing one would mean choosing between an entry somebody wrote and one the converge probably added, and the handwritten one may carry a matcher or further commands. Avoiding the second entry is a safe decision; deleting one is not.

Some spellings stay outside this. In `bash -c '$HOME/hooks/start.sh'` the inner shell does the expansion, and following that would mean interpreting nested commands. Other variables that happen to lead to the same directory are not looked up either. In these cases the result is what it is now, an entry with the full path, so the hook is at least certain to run.

Tests should set `HOME` through `Env` and start from an entry written with `~/`, with `"$HOME"/` and with `${HOME}/`, each beside a matching scope, and expect `UpToDate`, the quoted command in the detail and an unchanged file. A second group should use `'$HOME/…'` in single quotes and `$HOMES/…` and expect the entry to be added. One more should change only the scope and check that the list still has one entry, and one should hold both spellings and expect the detail without a quoted command.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -85,6 +86,68 @@
 // Lets a null "hooks", "SessionStart" or "env" count as absent, so that the merge puts a real
 // value in its place.
 bool isNullText(const std::string& raw) { return base::TrimSpace(raw) == "null"; }
+
+// The home directory the hook sees, without slashes at its end: the last HOME of opts.Env when that
+// list is given, else this process's. Empty when there is none.
+std::string homeOf(const ConvergeOptions& opts) {
+  constexpr std::string_view kHome = "HOME=";
+  std::string home;
+  if (opts.Env) {
+    for (const auto& pair : *opts.Env) {
+      if (pair.starts_with(kHome)) home = pair.substr(kHome.size());
+    }
+  } else if (const char* value = ::getenv("HOME"); value != nullptr) {
+    home = value;
+  }
+  return base::TrimRight(home, '/');
+}
+
+// The length of the $HOME or ${HOME} that s starts with, else 0. "$HOMES" names another variable.
+size_t homeRefLength(std::string_view s) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (s.starts_with(kBraced)) return kBraced.size();
+  if (!s.starts_with(kPlain)) return 0;
+  if (s.size() == kPlain.size()) return kPlain.size();
+  const unsigned char next = static_cast<unsigned char>(s[kPlain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : kPlain.size();
+}
+
+// Whether a new word can start after c; only there does a shell expand "~".
+bool endsWord(char c) { return std::string_view(" \t\n;&|(<>").find(c) != std::string_view::npos; }
+
+// The command with home put in where a shell would: for $HOME and ${HOME} outside single quotes,
+// and for "~/" at the start of an unquoted word. Quotes are dropped, so "$HOME"/x becomes one path;
+// an escaped character stays behind its backslash. Good for finding a path, not for running.
+std::string expandHome(std::string_view command, const std::string& home) {
+  if (home.empty()) return std::string(command);
+  std::string out;
+  char quote = '\0';  // the quote the scan is inside of, if any
+  bool wordStart = true;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const std::string_view rest = command.substr(i);
+    if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      wordStart = false;
+    } else if (quote != '\'' && c == '\\' && rest.size() > 1) {
+      out += rest.substr(0, 2);
+      ++i;
+      wordStart = false;
+    } else if (const size_t n = homeRefLength(rest); quote != '\'' && n > 0) {
+      out += home;
+      i += n - 1;
+      wordStart = false;
+    } else if (quote == '\0' && wordStart && rest.starts_with("~/")) {
+      out += home;
+      wordStart = false;
+    } else {
+      out += c;
+      wordStart = quote == '\0' && endsWord(c);
+    }
+  }
+  return out;
+}
 
 Result settingsResult(const ConvergeOptions& opts, Outcome o, std::string detail) {
   return Result{std::string(kSettingsResultName), opts.Settings, o, std::move(detail)};
@@ -222,7 +285,15 @@
   rawMap hooks;
   std::vector<json::RawMessage> entries;  // hooks.SessionStart
   bool wired = false;                     // an entry already runs the hook
+  // The command that runs it when the path is only found with the home directory put in, such as
+  // "bash ~/hooks/start.sh"; empty when some command holds the path itself.
+  std::string wiredAs;
 };
+
+// What a report adds after the hook when the settings spell its path differently; empty otherwise.
+std::string writtenAs(const settingsRead& s) {
+  return s.wiredAs.empty() ? "" : base::Sprintf(" (written there as %q)", s.wiredAs);
+}
 
 // The settings file, read and decoded as one JSON object. A missing file is
 // reported, never created; a symbolic link to a missing file is followed,
@@ -329,6 +400,8 @@
                                           kSessionStart, read.error()));
     }
   }
+  const std::string home = homeOf(opts);
+  bool literal = false;  // some command holds the path itself
   // The loop goes on after a match, so an entry of unexpected shape is refused wherever it stands
   // in the list.
   for (size_t i = 0; i < s.entries.size(); ++i) {
@@ -340,9 +413,19 @@
                                           kSessionStart, static_cast<int64_t>(i), read.error()));
     }
     // The path only has to occur in the command, so "bash <path>" counts as wired too and no
-    // second entry is added. The entry's matcher plays no part.
-    for (const hookCmd& c : entry.Hooks) s.wired = s.wired || c.Command.find(hookPath) != std::string::npos;
-  }
+    // second entry is added. A path written through the home directory counts as well, since the
+    // shell makes the same file of it. The entry's matcher plays no part.
+    for (const hookCmd& c : entry.Hooks) {
+      if (c.Command.find(hookPath) != std::string::npos) {
+        literal = true;
+      } else if (s.wiredAs.empty() && expandHome(c.Command, home).find(hookPath) != std::string::npos) {
+        s.wiredAs = c.Command;
+      }
+    }
+  }
+  // The path itself wins wherever it stands in the list, and the report then needs no quotation.
+  if (literal) s.wiredAs.clear();
+  s.wired = literal || !s.wiredAs.empty();
   return std::nullopt;
 }
 
@@ -412,8 +495,8 @@
   // stops here and touches neither the file nor its backup.
   if (s.wired && !env->changed) {
     return settingsResult(opts, Outcome::UpToDate,
-                          base::Sprintf("hooks.%s already runs %s, and %s is already %q (from %s)", kSessionStart,
-                                        hookPath, kScopeKey, s.scope, s.source));
+                          base::Sprintf("hooks.%s already runs %s%s, and %s is already %q (from %s)", kSessionStart,
+                                        hookPath, writtenAs(s), kScopeKey, s.scope, s.source));
   }
   // Comes after the checks on content, so a dry run reports the same refusals as a real one.
   // Written here means that a real run would go on to write.
@@ -435,7 +518,8 @@
   if (was_wired) {
     return settingsResult(
         opts, Outcome::Written,
-        *prefix + base::Sprintf("hooks.%s already ran the hook; set %s=%q", kSessionStart, kScopeKey, s.scope));
+        *prefix + base::Sprintf("hooks.%s already ran the hook%s; set %s=%q", kSessionStart, writtenAs(s), kScopeKey,
+                                s.scope));
   }
   return settingsResult(opts, Outcome::Written,
                         *prefix + base::Sprintf("wired hooks.%s to run %s and set %s=%q (from %s)", kSessionStart,
